The dynamic library test compares classes when it looks them up by name, but not when it loads an object from archive bytes. After the library joins the chain, the test only sees that loading a LibShape succeeds, not which class the object has. The name SharedName is never read from an archive, so a wrong choice between the program's class and a library's would go unnoticed there.

Please have the test confirm that archive loads and name lookups agree before the join, after it, after the second join and after unloading. It should also cover loads that ask for a particular class.

The test follows one library through its life: loaded but not joined, joined, joined twice, unloaded. At these stages it uses two ways to reach a class. One is `CRuntimeClass::FromName`, whose result is compared with a known record. The other is `LoadFailure`, which reads an object from bytes, deletes it and returns either the exception's cause or -1. The second way therefore says whether a load worked, but it drops the one fact that a class lookup is about, namely which class was found.

The weakness shows most clearly with `SharedName`. After the join, the test expects `FromName("SharedName")` to give `Program::SharedName`, because the program's own class of a name comes before a library's. That rule matters at least as much for archives, since a file stores class names and the wrong class would then read the wrong data. No archive in the test carries that name, so if archive loading ever searched in a different order from `FromName`, the test would still pass.

The archive for this case is short. It consists of the new-class tag 0xFFFF, schema 1, the length 10 and the ten characters of `SharedName`, in the same layout that `kLibShape` uses with length 8. No value bytes follow the name, because I expect `SharedName` to have no data of its own to read. This relies on the base `Serialize` reading nothing, which is probably so but still has to be checked. `kLibShape` keeps its four trailing bytes for the number of sides.

To compare classes I need the class of the object that was read, so I want a small helper, `LoadedClass`, which takes the bytes and returns the object's `GetRuntimeClass()`. It holds the object in a `std::unique_ptr`, so the object is freed before the helper returns, just as `LoadFailure` leaves nothing behind after a successful load. When the load throws a `CArchiveException`, the helper calls `Delete()` on it and returns null, and the comparison in the test then fails in the normal way.

I considered making `LoadFailure` return the class as well, through an output parameter or a small struct. That would make the existing one-line checks harder to read, and most of them need only the cause. Two helpers with one answer each are clearer, even though both contain a short catch block. `LoadFailure` does gain an optional requested class, which it passes on to `ReadObject`. The default is null, so the existing calls with bytes alone still load without asking for a class.

The requested class matters because `ReadObject` checks the object's class against it, and the test so far always passes null. With the library joined, asking for `shape` when reading `kLibShape` should succeed and give -1. Asking for `Program::SharedName` with the same bytes should give `badClass`, and so should reading `kSharedName` while asking for `shape`. Together these calls check that a library's class record works as a request in both directions, instead of only showing that some object can be read.

Two inputs show the difference. For `kLibShape` after the first join, the present check gives -1 whichever class the new object has. The new check also requires `LoadedClass(kLibShape)` to equal `shape`, the record that `FromName` returned. For `kSharedName`, suppose archive loading wrongly preferred a library's class of that name. The present lines never read such an archive, so they would pass, while `LoadedClass(kSharedName)` would return a record other than `RUNTIME_CLASS(Program::SharedName)` and the comparison would fail.

The stages before the join and after the second join need checks too. Before the join, the chain should hold no entry for `hLib`, and `SharedName` should already resolve to the program's class both by name and from bytes, since merely loading the library must not disturb the program's own classes. After the second join there are two entries for the same module. Both `FromName` and an archive load should still give `shape`, because a duplicate entry leads to the same records.

Unloading needs the most care. The record that `shape` points to lies inside the library's image, so no check after `dlclose` may use `shape`, not even as a requested class. What can be checked there is that reading `kLibShape` fails with `badClass` again, as it does before the join, and that `SharedName` still gives the program's class by name and from bytes. This also shows that removing the module's entries leaves the program's own registration intact.

I keep all of this inside the existing test and do not load the library a second time in a new one. The stages depend on each other, and the `dlclose` step relies on holding the last handle, so another open handle could stop the detach code from running. The opening comment should also say that both ways of finding a class are expected to agree. The only further include needed is `<memory>`, for `std::unique_ptr`.

@@ -1,14 +1,15 @@
 /*
  * Loads a shared library at run time and checks when its serial classes can be found, by name and
- * from archive bytes. Having the library in memory is not enough: its join function must first add
- * an entry to the chain, and unloading removes the entries again. The steps build on each other
- * and must run in this order.
+ * from archive bytes, and that both ways give the same class. Having the library in memory is not
+ * enough: its join function must first add an entry to the chain, and unloading removes the entries
+ * again. The steps build on each other and must run in this order.
  */
 #include <gtest/gtest.h>
 
 #include <dlfcn.h>
 
 #include <algorithm>
+#include <memory>
 
 #include "platform/afx/CDynLinkLibrary.h"
 #include "tests/platform/afx/ArchiveTestClasses.h"
@@ -33,11 +34,31 @@
 // An archive holding one LibShape with 6 sides.
 const std::string kLibShape = std::string("\xFF\xFF\x01\x00\x08\x00", 6) + "LibShape" + std::string("\x06\x00\x00\x00", 4);
 
-// Deletes the object as soon as it is read, so a successful load leaks nothing and gives -1.
-int LoadFailure(const std::string& bytes)
+// An archive holding one SharedName, which has no data of its own.
+const std::string kSharedName = std::string("\xFF\xFF\x01\x00\x0A\x00", 6) + "SharedName";
+
+// The class of the object that the archive holds; null when the load fails. The object is freed.
+CRuntimeClass* LoadedClass(const std::string& bytes)
+{
+    CRuntimeClass* pClass = nullptr;
+    try {
+        LoadBytes(bytes, [&pClass](CArchive& ar) {
+            const std::unique_ptr<CObject> object(ar.ReadObject(nullptr));
+            pClass = object ? object->GetRuntimeClass() : nullptr;
+        });
+    } catch (CArchiveException* e) {
+        e->Delete();
+        return nullptr;
+    }
+    return pClass;
+}
+
+// Deletes the object as soon as it is read, so a successful load leaks nothing and gives -1. The
+// load asks for an object of pRequested when given, else for one of any class.
+int LoadFailure(const std::string& bytes, const CRuntimeClass* pRequested = nullptr)
 {
     try {
-        LoadBytes(bytes, [](CArchive& ar) { delete ar.ReadObject(nullptr); });
+        LoadBytes(bytes, [pRequested](CArchive& ar) { delete ar.ReadObject(pRequested); });
     } catch (CArchiveException* e) {
         const int cause = e->m_cause;
         e->Delete();
@@ -64,6 +85,10 @@
 
     EXPECT_EQ(CRuntimeClass::FromName("LibShape"), nullptr);
     EXPECT_EQ(LoadFailure(kLibShape), CArchiveException::badClass);
+    EXPECT_EQ(EntriesOf(hLib), 0);
+    // Loading the library leaves the program's own classes as they were.
+    EXPECT_EQ(CRuntimeClass::FromName("SharedName"), RUNTIME_CLASS(Program::SharedName));
+    EXPECT_EQ(LoadedClass(kSharedName), RUNTIME_CLASS(Program::SharedName));
 
     join();
     EXPECT_EQ(EntriesOf(hLib), 1);
@@ -72,17 +97,30 @@
     // The class record lies inside the library's image, so shape must not be used after dlclose.
     EXPECT_EQ(platform::ModuleOfAddress(shape), hLib);
     EXPECT_EQ(LoadFailure(kLibShape), -1);
-    // The program's own class of a name comes before a library's.
+    EXPECT_EQ(LoadedClass(kLibShape), shape);
+    // The library's record also serves as the class asked for, and is told from the program's.
+    EXPECT_EQ(LoadFailure(kLibShape, shape), -1);
+    EXPECT_EQ(LoadFailure(kLibShape, RUNTIME_CLASS(Program::SharedName)), CArchiveException::badClass);
+    EXPECT_EQ(LoadFailure(kSharedName, shape), CArchiveException::badClass);
+    // The program's own class of a name comes before a library's, in archives too.
     EXPECT_EQ(CRuntimeClass::FromName("SharedName"), RUNTIME_CLASS(Program::SharedName));
+    EXPECT_EQ(LoadedClass(kSharedName), RUNTIME_CLASS(Program::SharedName));
 
     join();  // a second entry for the same module, as callers must guard against
     EXPECT_EQ(EntriesOf(hLib), 2);
+    // Both entries lead to the same records.
+    EXPECT_EQ(CRuntimeClass::FromName("LibShape"), shape);
+    EXPECT_EQ(LoadedClass(kLibShape), shape);
 
     // Relies on this being the last handle to the library; otherwise it would stay loaded and its
     // detach code would not run.
     ASSERT_EQ(::dlclose(lib), 0);  // DllMain's detach deletes the module's entries
     EXPECT_EQ(EntriesOf(hLib), 0);
     EXPECT_EQ(CRuntimeClass::FromName("LibShape"), nullptr);
+    EXPECT_EQ(LoadFailure(kLibShape), CArchiveException::badClass);
+    // The program's own class outlives the library.
+    EXPECT_EQ(CRuntimeClass::FromName("SharedName"), RUNTIME_CLASS(Program::SharedName));
+    EXPECT_EQ(LoadedClass(kSharedName), RUNTIME_CLASS(Program::SharedName));
 }
 
 TEST(CDynLinkLibrary, ResourceHandleDefaultsToTheProgram)
